Turning on the gdb server on a port other than 1234 takes two U-Boot variables today, gdbserver and gdbport. A port written next to the switch, as in gdbserver=on:2345, is silently ignored, so the debugger is left trying the wrong port. Please accept that form, so that one variable describes the server completely. Existing environments must keep their meaning: a number in gdbport= still decides the port, and plain gdbserver=on leaves it alone. If the text after the colon does not start with a digit, or the number is outside 1 to 65535, the server still comes on but the port stays unchanged.

In parse_env_area the gdbserver= key goes through set_on_flag, which is given only gdbserver_enable to fill. Whatever follows the "on" in that value therefore has nowhere to go, and the only call there that touches gdbport is set_gdbport, which looks for its own key, gdbport=. Someone who writes the port beside the switch gets a server that is enabled on a port they did not ask for, with no sign that part of the value was dropped.

Take an area holding gdbserver=on:2345 and nothing else, after a reset. Under the present lines gdbserver_enable becomes 1, gdb_enable follows it to 1, and gdbport keeps DEFAULT_GDBPORT, which is 1234. Under the new lines the two flags come out the same and gdbport becomes 2345. The flag needs no special treatment, because "on:2345" still begins with "on" and set_on_flag, as I understand it, tests only how the value starts.

I keep set_on_flag as it is and put the port into a separate step for this one key. Teaching set_on_flag about a suffix would give every on/off key a port syntax that makes no sense for shell= or memchk=. Replacing gdbport= with the new form is no option either, since stored environments may already rely on it. So set_gdbserver sets the flag exactly as before and then asks port_after_on whether the same value also carries a port.

With two sources for one number, precedence has to be settled. I let gdbport= win, because it is the established setting and an environment that has it must not change its meaning. The order of calls gives this for free: set_gdbserver runs first and set_gdbport afterwards, so gdbserver=on:2345 together with gdbport=4000 ends at 4000. If gdbport= is present but has no readable number, set_gdbport assigns nothing, and the port from gdbserver= stands. I note the order in a comment, because swapping those calls would otherwise look harmless.

The subtle case is an empty port. The NULs between variables have already become blanks when the keys are searched, and leading_int reads a number as "%d" does, skipping any run of blanks. If I passed it everything after the colon, gdbserver=on: followed by a variable whose name starts with digits would take those digits as the port. For that reason port_after_on requires a digit directly after the colon before it calls leading_int. This also refuses a sign, which has no use in a port. The comment above leading_int gets a sentence saying that a caller with this constraint must check the first character itself.

For the new form I accept only 1 to 65535, the usable TCP port numbers. The gdbport= path assigns whatever int it reads, and I leave that alone, because narrowing it would change what existing environments produce. A refused port does not switch the server off: gdbserver=on:70000 enables it and leaves gdbport at its previous value, just as the present lines do. Text after the digits is tolerated as in gdbport=, so on:2345x gives 2345.

Nothing outside this code has to change. The start-up code and the flash probe call parse_uboot_env without arguments, and the unit tests call parse_env_area with bytes and a size; both signatures stay. The new functions are local helpers, and the result arrives in the existing gdbport variable. The comment at the top of the source should describe the form, since that is where someone would look up how keys are read.

Tests should pin on:2345 giving 2345 with both flags set, and plain on leaving 1234. They should also cover gdbport= winning whether it stands before or after gdbserver=, because precedence must not depend on position in the area. For refusals I want on:0, on:65536 and on:-5, plus on: followed by a NUL and a variable beginning with digits, each keeping 1234 while gdbserver_enable is 1. The boundaries 1 and 65535 should be accepted, and off:2345 should leave both the flag at 0 and the port untouched.

@@ -1,6 +1,8 @@
 // Boot settings from the U-Boot environment. The variable area is read
 // as one line of text (NULs become blanks) and each key is found as a
 // plain substring: its first occurrence counts, wherever it stands.
+// The gdb server's port may be given with its switch, "gdbserver=on:2345",
+// or by itself, "gdbport=2345"; a number in gdbport= wins over the other.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr int DEFAULT_GDBPORT = 1234;
+constexpr int MAX_GDBPORT = 65535; // highest port "gdbserver=on:" takes
 } // namespace
 
 int gdb_enable = 0;
@@ -66,7 +69,8 @@
 // sign, at least one digit. A number that does not fit an int is no number.
 // The whole rest of the text is handed on: "%d" skips any run of blanks
 // (empty variables, whose NULs became blanks) and any number of leading
-// zeros, so no prefix length would be safe.
+// zeros, so no prefix length would be safe. A caller whose number must not
+// come from a later variable checks the first character itself.
 std::optional<int> leading_int(std::string_view value)
 {
     const std::string text(value);
@@ -79,6 +83,36 @@
     if (end == start || errno == ERANGE || n < INT_MIN || n > INT_MAX)
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The port in a gdbserver value of the form "on:2345", if there is one. The
+// digits must follow the colon directly: a blank there may be the NUL that
+// ended the variable, and a number after it would belong to the next one.
+// A number outside 1..MAX_GDBPORT is no port.
+std::optional<int> port_after_on(std::string_view value)
+{
+    constexpr std::string_view prefix = "on:";
+    if (!begins_with(value, prefix))
+        return std::nullopt;
+    const std::string_view digits = value.substr(prefix.size());
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
+        return std::nullopt;
+    const auto port = leading_int(digits);
+    if (!port || *port < 1 || *port > MAX_GDBPORT)
+        return std::nullopt;
+    return port;
+}
+
+// The switch, and the port when the value carries one. "on:2345" begins with
+// "on", so a port that is refused still leaves the server enabled.
+void set_gdbserver(std::string_view text)
+{
+    constexpr std::string_view key = "gdbserver=";
+    set_on_flag(text, key, gdbserver_enable);
+    if (const auto value = value_of(text, key)) {
+        if (const auto port = port_after_on(*value))
+            gdbport = *port;
+    }
 }
 
 void set_gdbport(std::string_view text)
@@ -107,9 +141,10 @@
             c = ' ';
     }
     set_on_flag(text, "gdb=", gdb_enable);
-    set_on_flag(text, "gdbserver=", gdbserver_enable);
+    set_gdbserver(text);
     if (gdbserver_enable)
         gdb_enable = 1;
+    // After set_gdbserver, so that gdbport= wins over a port given there.
     set_gdbport(text);
     set_on_flag(text, "shell=", shell_enable);
     set_on_flag(text, "memchk=", memchk_enable);
